The .vm layout tests pin voxel bytes by value for one float voxel. RoundTripAndLayout checks the file size, the type id and the long double padding for the element types. If saving and loading agreed on a wrong byte order or voxel order, that test would still pass, although existing files would become unreadable. We want the stored bytes of the nine element types pinned independently of the library, when writing and when reading. That should cover format 0 and format 1, and the stream versions of save and load as well as named files. The existing checks stay.

These tests exist to fix a file format, so the question for each one is whether a wrong layout would make it fail. For most element types the answer today is no. RoundTripAndLayout asserts the file size, compares word 4 with dataTypeId(), and for long double checks that six padding bytes per voxel are zero. None of those checks looks at the value bytes of a voxel.

The test goes on to read the file into back, and that does not close the gap. A round trip proves that writer and reader are inverses of each other, not that either matches the documented layout. If both sides made the same mistake, the values would come back intact while files already on disk would be misread.

A short matrix makes this concrete. With sizes 2, 3 and 2 the file has 48 + 12 * 2 = 72 bytes and type id 0. Voxel (0, 0, 0) holds -32768, which is 00 80 in little-endian order. If save wrote 80 00 and load swapped the bytes back, the size and type id checks would both still pass. With the new body check, voxel 0 in file order fails at once, because 80 00 differs from 00 80.

The order of voxels has the same weakness. The second voxel in the file should be (0, 1, 0), which holds 1, so a short file has 01 00 there. If the writer walked down columns first, it would store voxel (1, 0, 0) in that place, which holds 10 and gives 0A 00. The float test reads the last voxel, 312, and the last voxel stays last under either order, so that check alone cannot tell the two apart.

The cure is an expectation built without the library's writer. The file already has word and floatWord, which produce little-endian bytes by shifting, so I extend that approach to whole voxels with voxelBytes. An integer goes through word and keeps its first sizeof(T) bytes, which works for negative values because the low bytes of a two's-complement number do not depend on its width. A float uses floatWord, and a double is copied into a 64-bit integer and emitted as two words, low half first.

Long double needs more care. Copying its memory would bring along whatever the padding contains, and would make the expectation depend on the host's own byte order. I compute the 80-bit extended form with frexp and ldexp instead: a 64-bit significand with its leading bit explicit, then 15 exponent bits and the sign. frexp returns a fraction from 0.5 up to 1, so the biased exponent is its exponent plus 16382. For 1.0 this gives 16383, and for the largest finite value it gives 32766 with a significand of all ones. Zero is handled separately because it has no leading bit.

The existing padding loop already treats a long double voxel as ten value bytes followed by six zeros, so the new encoder makes no new assumption about the platform. It does not handle infinities or NaN, and none of the tests that use it passes one.

An encoder inside a test can be wrong too, and comparing two computed strings could hide a misunderstanding. I therefore add a test with literal bytes for one value of each type. It checks the literal against what saveUnderFormat0 writes and also against voxelBytes. For example, -2.5 as a double must be six zero bytes followed by 04 C0, and as a long double it must be seven zeros, A0, 00, C0 and six zeros.

For whole matrices, voxelBody joins the voxels slice by slice, then row by row, which is the order the matrix class documents for its files. expectBody compares the bytes one voxel at a time and reports the index in file order. Comparing two complete strings would be shorter, but a mismatch in 192 bytes of long double data would be hard to read. It asserts equal sizes first, so the later substr calls stay inside both strings.

The reading side needs files that save has not produced. I compose one in each format from format1Header or three size words plus voxelBody, and load them for each type. The matrix there is 3 by 2 by 2, so its row and column counts differ, and the type's extremes sit in the first and last voxels. The values in between reach at most 120, which still fits a char. The format-1 file carries scale -9, so the calibration word is checked on reading as well.

The stream entry points belong here because they are public and promise a position. load on an ifstream expects a format-1 file placed just after its three zero words, so the test opens the composed file, seeks to byte 12 and loads from there. For writing, I put four bytes into a string stream first, then write format 0 and format 1 one after the other. That shows that each layout begins where the stream stands and contains nothing extra.

In RoundTripAndLayout I compare the first 36 bytes with format1Header for scale -6. They cover the zeros, version, type id, sizes and unit scale, so the header check is no longer limited to the type id. format1Header itself stays as it is, with voxel sizes of 1, since the composed files need nothing else.

One alternative is to store reference files for each type and compare against those. They would pin the bytes equally well, but a reader could not see from the test why a byte is what it is, and this file builds its inputs in code throughout. Another is to replace the padding loop with the body comparison, which includes those bytes. I leave the loop alone, because it names its purpose directly and no existing check should disappear.

Some supporting details follow. The comment above the typed fixture says that it runs RoundTripAndLayout, which stops being accurate once there are three typed tests, so it has to speak of each typed test. The opening comment should mention the voxel encoding. The new code uses cmath, fstream, sstream and type_traits facilities, and the file already uses std::vector, so I include those headers and vector directly rather than rely on the test helpers to bring them in.

@@ -3,17 +3,23 @@
  * building and inspecting files byte by byte. Format 1 is a 48-byte header of twelve little-endian
  * 32-bit words, followed by the voxels: three zeros, version, type id, the three sizes, the unit
  * scale and three float voxel sizes. Format 0 is only the three sizes and the voxels. The helpers
- * encode and decode words without relying on host byte order, and crafted files must be refused
- * with the target matrix unchanged.
+ * encode and decode words, and encode voxels of each element type, without relying on host byte
+ * order, so files are compared with bytes that the library did not produce. Crafted files must be
+ * refused with the target matrix unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "images/voxelmatrix.h"
 #include "support/fileformaterror.h"
@@ -48,6 +54,57 @@
 std::string format1Header(int typeId, int s1, int s2, int s3, int exponent = 0, int version = 1) {
   return word(0) + word(0) + word(0) + word(version) + word(typeId) + word(s1) + word(s2) + word(s3) +
          word(exponent) + floatWord(1) + floatWord(1) + floatWord(1);
+}
+
+// Eight bytes, the low word first.
+std::string wideWord(std::uint64_t v) {
+  return word(static_cast<std::int32_t>(v & 0xFFFFFFFFu)) + word(static_cast<std::int32_t>(v >> 32));
+}
+
+// One finite voxel as a file stores it. A long double is computed rather than copied, because its
+// padding bytes in memory are arbitrary: 64 significand bits with the leading one explicit, 15
+// exponent bits, the sign, and six zero bytes.
+template <typename T>
+std::string voxelBytes(T v) {
+  if constexpr (std::is_same_v<T, long double>) {
+    std::uint64_t significand = 0;
+    std::int32_t signAndExponent = std::signbit(v) ? 0x8000 : 0;
+    if (v != 0) {
+      int exponent;
+      const long double fraction = std::frexp(std::fabs(v), &exponent);
+      significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+      signAndExponent |= exponent + 16382;
+    }
+    return wideWord(significand) + word(signAndExponent) + word(0);
+  } else if constexpr (std::is_same_v<T, double>) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return wideWord(bits);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return floatWord(v);
+  } else {
+    return word(static_cast<std::int32_t>(v)).substr(0, sizeof(T));
+  }
+}
+
+// The voxels of m in file order: slice after slice, row after row.
+template <typename T>
+std::string voxelBody(const VoxelMatrix<T>& m) {
+  std::string s;
+  for (int k = 0; k < m.getSize3(); ++k)
+    for (int i = 0; i < m.getSize1(); ++i)
+      for (int j = 0; j < m.getSize2(); ++j) s += voxelBytes(m(i, j, k));
+  return s;
+}
+
+// Compares voxel by voxel, so that a failure names the first wrong voxel instead of two long strings.
+template <typename T>
+void expectBody(const std::string& body, const VoxelMatrix<T>& m) {
+  const std::string expected = voxelBody(m);
+  ASSERT_EQ(body.size(), expected.size());
+  const std::size_t width = voxelBytes(T(0)).size();
+  for (std::size_t at = 0; at < expected.size(); at += width)
+    EXPECT_EQ(body.substr(at, width), expected.substr(at, width)) << "voxel " << at / width << " in file order";
 }
 
 // Inverse of word: each byte passes through unsigned char so values of 0x80 and above are not
@@ -78,6 +135,8 @@
   // index + 10 * first + second, so (1, 2, 3) holds 312.
   std::memcpy(&last, bytes.data() + 140, 4);
   EXPECT_EQ(last, 312.0f);  // voxel (1, 2, 3)
+  // The last voxel is last in any order of the axes; the others show which order it is.
+  expectBody(bytes.substr(48), m);
 
   std::ostringstream format0;
   m.saveUnderFormat0(format0);
@@ -147,7 +206,29 @@
   EXPECT_EQ(wordAt(rowless, 28), 5);
 }
 
-// Runs RoundTripAndLayout once for each element type in VoxelTypes.
+// Checks one saved voxel, and the encoder of these tests, against bytes written out by hand.
+template <typename T>
+void expectVoxel(T value, const std::string& literal) {
+  std::ostringstream out;
+  filled<T>(1, 1, 1, value).saveUnderFormat0(out);
+  EXPECT_EQ(out.str(), word(1) + word(1) + word(1) + literal);
+  EXPECT_EQ(voxelBytes(value), literal);
+}
+
+TEST(VoxelMatrixFile, SingleVoxelBytes) {
+  expectVoxel(static_cast<char>(-2), "\xFE");
+  expectVoxel(static_cast<unsigned char>(200), "\xC8");
+  expectVoxel(static_cast<short>(-2), "\xFE\xFF");
+  expectVoxel(static_cast<unsigned short>(0x1234), "\x34\x12");
+  expectVoxel(-6, "\xFA\xFF\xFF\xFF");
+  expectVoxel(0x89ABCDEFu, "\xEF\xCD\xAB\x89");
+  // -2.5 is -1.25 * 2: a sign, an exponent of 1 and a short significand in each floating type.
+  expectVoxel(-2.5f, std::string("\x00\x00\x20\xC0", 4));
+  expectVoxel(-2.5, std::string(6, '\0') + "\x04\xC0");
+  expectVoxel(-2.5L, std::string(7, '\0') + std::string("\xA0\x00\xC0", 3) + std::string(6, '\0'));
+}
+
+// Runs each typed test once for each element type in VoxelTypes.
 template <typename T>
 class VoxelMatrixFileTyped : public testing::Test {};
 using VoxelTypes = testing::Types<char, unsigned char, short, unsigned short, int, unsigned int, float, double,
@@ -171,6 +252,9 @@
   ASSERT_EQ(bytes.size(), 48u + 12 * (std::is_same_v<T, long double> ? 16 : sizeof(T)));
   // Word 4, at offset 16, is the type id.
   EXPECT_EQ(wordAt(bytes, 16), m.dataTypeId());
+  // The first nine words, up to and including the unit scale, then each voxel.
+  EXPECT_EQ(bytes.substr(0, 36), format1Header(m.dataTypeId(), 2, 3, 2, -6).substr(0, 36));
+  expectBody(bytes.substr(48), m);
   if constexpr (std::is_same_v<T, long double>) {
     // Padding written as zeros, after the 10 value bytes of each voxel.
     for (int v = 0; v < 12; ++v) EXPECT_EQ(bytes.substr(48 + 16 * v + 10, 6), std::string(6, '\0'));
@@ -179,6 +263,49 @@
   back.load(path);
   EXPECT_TRUE(back == m);
   EXPECT_EQ(values(back.getVoxelCalibration().getVoxelSize()), (std::vector<float>{0.25f, 0.5f, 4}));
+}
+
+// The reading side alone: the files are composed here, so a mistake that save and load share
+// cannot cancel out.
+TYPED_TEST(VoxelMatrixFileTyped, ReadsComposedFiles) {
+  using T = TypeParam;
+  TempDir dir;
+  VoxelMatrix<T> m = numbered<T>(3, 2, 2);
+  m(0, 0, 0) = std::numeric_limits<T>::lowest();
+  m(2, 1, 1) = std::numeric_limits<T>::max();
+  const std::string body = voxelBody(m);
+  const std::string path = dir.file("one.vm", format1Header(m.dataTypeId(), 3, 2, 2, -9) + body);
+  const VoxelMatrix<T> one(path);
+  EXPECT_TRUE(one == m);
+  EXPECT_EQ(one.getVoxelCalibration().getLengthUnit().getScale(), -9);
+  const VoxelMatrix<T> zero(dir.file("zero.vm", word(3) + word(2) + word(2) + body));
+  EXPECT_TRUE(zero == m);
+
+  // The stream form starts after the three zero words.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(12);
+  VoxelMatrix<T> streamed;
+  streamed.load(in);
+  EXPECT_TRUE(streamed == m);
+  EXPECT_EQ(streamed.getVoxelCalibration().getLengthUnit().getScale(), -9);
+}
+
+// Both layouts go to the stream's position, one directly after the other, with nothing around them.
+TYPED_TEST(VoxelMatrixFileTyped, WritesBothLayoutsToAStream) {
+  using T = TypeParam;
+  const VoxelMatrix<T> m = numbered<T>(2, 3, 2);
+  std::ostringstream out;
+  out << "lead";
+  m.saveUnderFormat0(out);
+  m.saveUnderFormat1(out);
+  const std::string bytes = out.str();
+  const std::size_t length = voxelBody(m).size();
+  // 4 bytes of lead, 12 of format-0 header, 48 of format-1 header and the voxels twice.
+  ASSERT_EQ(bytes.size(), 64 + 2 * length);
+  EXPECT_EQ(bytes.substr(0, 16), "lead" + word(2) + word(3) + word(2));
+  expectBody(bytes.substr(16, length), m);
+  EXPECT_EQ(bytes.substr(16 + length, 48), format1Header(m.dataTypeId(), 2, 3, 2));
+  expectBody(bytes.substr(64 + length), m);
 }
 
 // The four narrow integer types share id 0, so the id cannot tell them apart; none of the types
